The tooltip tests that rest the mouse on a control spell out the same steps again and again: sending the enter event and then waiting for the tip to show, or sleeping, running events and checking that no tip came up. The one mouse press is also built inline, although enter and leave are not. The mechanics bury what each step is about. Please simplify these two tests so that they read as hover, click and "stays hidden" steps. The delays, texts and conditions they check must stay at least as strict as now.

The tests around the resting mouse work at two levels at once. One level is the behaviour under test: a hover brings a tip, a click hides it, the same text does not come back. The other is Qt mechanics: an enter event followed by a polling lambda on `window->isVisible()`, a `QMouseEvent` with six arguments, and pairs of `QThread::msleep` and `QCoreApplication::processEvents`. The second level takes up most of the lines, and it is the same each time.

The hover pair, `sendEnter` followed by `ASSERT_TRUE(eventually([&] { return window->isVisible(); }))`, occurs four times in the places I am changing: once for `form.first` and twice for `form.second` in one test, and once for `form.first` in the test with the entries. The sleep sequence occurs twice, with 60 and 20 milliseconds. The press occurs once, but `sendLeave` already gives an event a small function of its own, so an inline press is the odd one out.

I add three small functions next to `sendLeave`. `sendPress` builds the same left-button press at (1, 1) and sends it to the control it is given. `hoverShowsTip` sends the enter event and returns what `eventually` answers for the window's visibility. `staysHidden` answers whether the window is hidden both before and after a sleep and one round of events. The last two return `bool` and do not assert by themselves, because gtest's `ASSERT_TRUE` can only be used in a function returning void, and because a failure should still point at the step in the test and stop that test there.

A fixture class holding the form, the tip and the window would be the larger alternative. I decide against it: it would touch the set-up of tests that have no hover at all, and the set-up is not what makes these steps hard to read. I also do not give `hoverShowsTip` a check of `shownTool()`. The first hover already has its own `EXPECT_EQ(window->shownTool(), form.first)`, and that stays where it is.

Two values show that the meaning holds. With the auto-pop delay at 30, the test writes "entry 1" again after the tip has timed out, sleeps 60 milliseconds, runs events and expects a hidden window. `staysHidden(window, 60)` does the same, but also looks at the window before it sleeps. If a tip appeared at the very moment of that write, the present lines would only notice it if it were still up at the end, whereas the new call returns false immediately. The text is unchanged and the tip is already down, so the added look should pass.

In the empty-text case the auto-pop delay is 100000, and the present lines check for a hidden window, sleep 20 milliseconds, run events and check again. `staysHidden(window, 20)` performs both checks in that order. The cost is that one failed expectation no longer says which of the two looks found the tip. I accept that, since either one means the same fault: an empty text has left or brought a tip on screen.

`hoverShowsTip` has one limit that deserves a comment. It polls for visibility, so a tip that pops down within the same round of events may never be seen. With an auto-pop delay of 0 a hover would have to wait on `shownTool()` instead, which still answers the last tool after the tip has gone. I therefore state the condition above the function and use it only for the hovers that already wait on visibility. It also returns true at once if a tip is already showing, just as the present pair does, so the tests must keep hiding the tip between hovers.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the order of events: the text "other" is checked before the press, the window is hidden after it, and a new enter on `form.second` brings the tip back. The wait marked as timed out keeps its direct call to `eventually`, because it follows no hover of its own and reads clearly as it stands. No include changes either, as the functions use only types and calls that these tests already use.

@@ -42,6 +42,28 @@
 void sendLeave(QWidget* control) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(control, &leave);
+}
+
+void sendPress(QWidget* control) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
+
+// Moves the mouse onto the control and waits for a tip; true when one shows. The auto-pop
+// delay must be long enough for the tip to be seen between two rounds of events.
+bool hoverShowsTip(QWidget* control, const TipWindow* window) {
+    sendEnter(control);
+    return eventually([&] { return window->isVisible(); });
+}
+
+// True when no tip shows now, nor after the timers due within the given time have run.
+bool staysHidden(const TipWindow* window, unsigned long milliseconds) {
+    if (window->isVisible())
+        return false;
+    QThread::msleep(milliseconds);
+    QCoreApplication::processEvents();
+    return !window->isVisible();
 }
 
 struct Form {
@@ -247,8 +269,7 @@
     tip.setDelayTime(3, 0);
     TipWindow* window = tip.tipWindow();
 
-    sendEnter(form.first);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(hoverShowsTip(form.first, window));
     EXPECT_EQ(window->shownTool(), form.first);
     EXPECT_EQ(window->shownText(), QStringLiteral("Welcome macro"));
 
@@ -264,17 +285,13 @@
     EXPECT_FALSE(window->isVisible());
 
     // A click hides the tip and keeps it away until the mouse enters again.
-    sendEnter(form.second);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(hoverShowsTip(form.second, window));
     EXPECT_EQ(window->shownText(), QStringLiteral("other"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.second, &press);
+    sendPress(form.second);
     EXPECT_FALSE(window->isVisible());
 
     // An empty text shows no tip; emptying the text of a tip on show hides it.
-    sendEnter(form.second);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(hoverShowsTip(form.second, window));
     tip.setToolText(form.second, QString());
     EXPECT_FALSE(window->isVisible());
 
@@ -298,14 +315,11 @@
     tip.setDelayTime(2, 30);
     TipWindow* window = tip.tipWindow();
 
-    sendEnter(form.first);
-    ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
+    ASSERT_TRUE(hoverShowsTip(form.first, window));
     ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));  // timed out
 
     tip.setToolText(form.first, QStringLiteral("entry 1"));  // the mouse moves on the same entry
-    QThread::msleep(60);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(staysHidden(window, 60));
 
     tip.setToolText(form.first, QStringLiteral("entry 2"));
     ASSERT_TRUE(eventually([&] { return window->isVisible(); }));
@@ -313,10 +327,7 @@
 
     tip.setDelayTime(2, 100000);
     tip.setToolText(form.first, QString());  // empty area
-    EXPECT_FALSE(window->isVisible());
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(staysHidden(window, 20));
 }
 
 // A tip larger than the screen is cut to it: inside the screen's available area, never over
